The desktop session tests close a menu popup only by pressing elsewhere in the window, and the message dialog only by its own buttons. No session test uses Esc on either, although the main window promises that Esc closes the message dialog, else the popups. On X11 and Wayland these are real windows, so a regression there would go unnoticed.

Please cover Esc for both, including a popup opened from a button's edge at a fractional scale. A popup closed this way should leave no item highlighted, and the book should stay on its screen.

The popup case in the session tests opens the menu of the `contextmenu1` button, checks that the popup lies near the pointer, and then clicks at (400, 300) to make it go. That click is the one way of closing a popup that the case exercises. The dialog part of the next case is similar: it shows a message, waits for the cross-fade to end, clicks the centre of each of the dialog's buttons, and then waits until the dialog hides. In that case Esc is pressed on the about window, but neither on the dialog nor on a popup.

`TMainForm` declares a public `EscapeKey()`, whose comment says that it closes the message dialog, else the popups. That is behaviour a reader relies on, and a desktop session is where it matters most. Under X11 or Wayland the popup and the dialog are separate top-level windows, and hiding them goes through the window system. If `EscapeKey()` stopped reaching the popups, the present popup and dialog cases would still pass, because they only use mouse presses there.

I call `EscapeKey()` directly instead of sending a key event to the window. The popup is a tool window that never takes the focus, so a synthetic key would have to go to the main window and depend on how that window routes its keys. I would have to check that routing first. The public method is the documented entry point, so a failure points at the closing itself and not at key delivery. The limit is that these cases do not prove that a physical key press arrives.

Both Esc cases need an open popup or an open dialog first, and the present cases already contain those steps inline. Copying them would leave two versions of the same wait conditions, so I move them into the fixture. `OpenMenu` clicks the middle of a button and returns the popup that came, or null. `OpenMessage` returns the dialog once it is visible and its effect is over, or null. The existing cases use these helpers too and assert that the result is not null, so they still fail when nothing opens.

`OpenMessage` tests `Dialog()` for null before it shows anything. Without a skinned dialog, `ShowMessage` falls back to a plain message box, which would probably wait for a reader who is not there. Returning null early turns that situation into a failed assertion instead of a hang.

The third helper, `EscapeSendsAway`, calls `EscapeKey()` and waits until the given widget is no longer visible. I wait instead of checking at once, because in a real session hiding may take a turn of the event loop, and the dialog's existing check waits in the same way. The parameter is a plain `QWidget`, so the helper serves the popup and the dialog alike.

For the popup I also want to check the highlight. `TPopupWindow` documents that once it is hidden no item keeps its hover or pressed look, and a popup that reopens with a stale highlight is a visible fault. The check means little unless an item is highlighted beforehand, so the case first picks an item that is visible, has a command and contains its own centre by `Inside`. `Inside` is strict, so an item without a picture has no size and is skipped.

The highlight itself is set through `PointerMove`, which takes popup coordinates, and `Rect()` gives the item's place in the same coordinates. I repeat the move inside the wait because the popup may still be sliding open, and because the session's real pointer may send a leave event that clears the hover. Each pass moves the pointer and reads `hover` straight afterwards, so a stray event between passes does no harm. After Esc the case goes through all items and expects both `hover` and `pressed` to be false.

Take a menu with two items, of which item 0 is hidden and item 1 is visible with a command. The search leaves `over` at 1, and the pointer goes to the centre of item 1 until its `hover` is true. After Esc, `VisiblePopup()` must be null and both items must have neither look. Under the present lines the same menu is opened and closed by the click at (400, 300), and no item's state is ever read. So if `EscapeKey()` did nothing, the present case would pass, while the new one would fail when `EscapeSendsAway` runs out of time.

The edge case at a fractional scale ends as soon as the popup opens from the button's last column. If `menu.right` is 140, the press lands at 139.6, which lies in column 139. Closing that popup with Esc costs one line and covers the same promise at whatever scale the session runs. For that the wait before it has to become an `ASSERT_TRUE`, because `VisiblePopup()` would otherwise be null and the helper would dereference it. The condition and the 5000 limit stay as they are.

The dialog gets a case of its own, which shows two messages in turn and sends each away with Esc. The second round shows that a dialog dismissed in this way can still open again. I expect `CurrentPage()` to be 0, because `ShowMessage` defaults to page 0. I leave the result code alone, since which code Esc produces is something I would have to check first. The existing walk over the dialog's buttons remains, so closing by a button is still covered.

Esc should close the popup and leave the book where it is. The popup case therefore remembers `CurrentScreen()` before the menu opens and afterwards expects the same screen and a visible window. I do not add a case with a dialog and a popup open together: whether showing a message already hides the popups is not settled by the declarations, so such a case could pass without proving the order. The comment at the top of the file lists what the session tests cover, so it now names Esc for the popups and the dialog.

@@ -1,6 +1,7 @@
 // The window in a real desktop session, X11 or Wayland, at the screen's scale or a given one: a
-// shaped book opens with a shape the window system takes, popups open by the pointer and close,
-// the dialog, the standard window, the about window, a page click and the fade work, and at a
+// shaped book opens with a shape the window system takes, popups open by the pointer and close on
+// a press elsewhere and on Esc, the dialog closes by its buttons and on Esc, the standard window,
+// the about window, a page click and the fade work, and at a
 // fractional scale the skin lines up with its pixels and a press on a button's last pixel hits it.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
             if (popup->isWindow() && popup->isVisible()) return popup;
         return nullptr;
     }
+    static QPoint Middle(const RBtn& b) { return QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
+    // Clicks the middle of a menu's button: the popup that opens, null when none comes.
+    TPopupWindow* OpenMenu(const char* command) {
+        const QPoint at = Middle(Button(command));
+        QTest::mouseMove(window_.get(), at);
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at);
+        return WaitUntil([&] { return VisiblePopup() != nullptr; }) ? VisiblePopup() : nullptr;
+    }
+    // Shows a message: the skinned dialog once it is fully there, null when it does not come.
+    TCoolDialog* OpenMessage(const std::string& text) {
+        TCoolDialog* dialog = window_->Controls()->Dialog();
+        if (!dialog) return nullptr;  // a plain message box would wait for a reader
+        window_->Controls()->ShowMessage(text);
+        return WaitUntil([&] { return dialog->isVisible() && !dialog->EffectRunning(); }) ? dialog : nullptr;
+    }
+    // Esc as the main window answers it; true once the window shown has gone.
+    bool EscapeSendsAway(const QWidget* shown) {
+        window_->EscapeKey();
+        return WaitUntil([&] { return !shown->isVisible(); });
+    }
 
     TInstanceLock lock_;
     std::unique_ptr<TMainForm> window_;
@@ -137,23 +158,46 @@
 
 TEST_F(Session, APopupOpensByThePointerAndClosesOnAPressElsewhere) {
     Open(SAMPLE_RUN);
-    const RBtn& menu = Button("contextmenu1");
-    const QPoint inside((menu.left + menu.right) / 2, (menu.top + menu.bottom) / 2);
-    QTest::mouseMove(window_.get(), inside);
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, inside);
-    ASSERT_TRUE(WaitUntil([&] { return VisiblePopup() != nullptr; }));
-    const QRect popup = VisiblePopup()->geometry();
+    const QPoint inside = Middle(Button("contextmenu1"));
+    const TPopupWindow* opened = OpenMenu("contextmenu1");
+    ASSERT_NE(opened, nullptr);
+    const QRect popup = opened->geometry();
     const QPoint pointer = window_->mapToGlobal(inside);
     EXPECT_LT((popup.center() - pointer).manhattanLength(), 400) << "the popup opens by the pointer " << popup.x() << "," << popup.y() << " " << pointer.x() << "," << pointer.y() << " win " << window_->x() << "," << window_->y();
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(WaitUntil([&] { return VisiblePopup() == nullptr; }));
 }
 
+TEST_F(Session, EscapeClosesAPopupAndNoItemKeepsItsHoverLook) {
+    Open(SAMPLE_RUN);
+    const int screen = window_->CurrentScreen();
+    TPopupWindow* popup = OpenMenu("contextmenu1");
+    ASSERT_NE(popup, nullptr);
+    int over = -1;
+    for (int i = 0; i < popup->ItemCount() && over < 0; ++i) {
+        const TItemsBtn& item = popup->Item(i);
+        if (item.visible && !item.command.empty() && item.Inside(item.Rect().center())) over = i;
+    }
+    ASSERT_GE(over, 0) << "the menu has an item to point at";
+    // Moved again on each try: the popup may still slide, the real pointer may leave it.
+    ASSERT_TRUE(WaitUntil([&] {
+        popup->PointerMove(popup->Item(over).Rect().center());
+        return popup->Item(over).hover;
+    }));
+    EXPECT_TRUE(EscapeSendsAway(popup));
+    EXPECT_EQ(VisiblePopup(), nullptr);
+    for (int i = 0; i < popup->ItemCount(); ++i) {
+        EXPECT_FALSE(popup->Item(i).hover) << "item " << i;
+        EXPECT_FALSE(popup->Item(i).pressed) << "item " << i;
+    }
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->CurrentScreen(), screen);
+}
+
 TEST_F(Session, TheDialogTheStandardWindowAndTheAboutWindowComeAndGo) {
     Open(SAMPLE_RUN);
-    TCoolDialog* dialog = window_->Controls()->Dialog();
-    window_->Controls()->ShowMessage("message");
-    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible() && !dialog->EffectRunning(); }));
+    TCoolDialog* dialog = OpenMessage("message");
+    ASSERT_NE(dialog, nullptr);
     for (const RDialogButton& b : dialog->Buttons()) QTest::mouseClick(dialog, Qt::LeftButton, {}, b.rect.center());
     EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
 
@@ -172,6 +216,16 @@
     ASSERT_TRUE(WaitUntil([&] { return window_->AboutBox() && window_->AboutBox()->isVisible() && !window_->AboutBox()->EffectRunning(); }));
     QTest::keyClick(window_->AboutBox(), Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !window_->AboutBox()->isVisible(); }));
+}
+
+TEST_F(Session, EscapeClosesTheDialogAndItOpensAgain) {
+    Open(SAMPLE_RUN);
+    for (const char* text : {"first", "second"}) {
+        TCoolDialog* dialog = OpenMessage(text);
+        ASSERT_NE(dialog, nullptr) << text;
+        EXPECT_EQ(dialog->CurrentPage(), 0);
+        EXPECT_TRUE(EscapeSendsAway(dialog)) << text;
+    }
 }
 
 TEST_F(Session, APageClickAndTheFadeToTheStartScreen) {
@@ -224,7 +278,8 @@
     }
     const QPoint middle(menu.left + picture.width() / 2, menu.top + picture.height() / 2);
     Click(QPointF(menu.right - 0.4, middle.y()));  // in the button's last pixel column
-    EXPECT_TRUE(WaitUntil([&] { return VisiblePopup() != nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return VisiblePopup() != nullptr; }, 5000));
+    EXPECT_TRUE(EscapeSendsAway(VisiblePopup()));
 }
 
 // The page's print preview opens over the window and closes again (with the test command's
